The QML test binds a view to a mutation but covers only its pending state, so a broken error binding on a failed save would go unnoticed. Check that a view can tell a refused save and show its message, while the query's own error and answer stay.

The view in `kView` reads a single thing from the mutation, `save.isPending`, through its `saving` property. The test holds a save, sees `saving` become true, releases it and sees `saving` become false. That is half of what a view needs. `Mutation` also exposes `hasError` and `error` to QML, and a form that sends a change has to show why it was refused.

The gap is clearest with a refused save. If the service answers `failure(ErrorKind::Conflict)`, `saving` goes from true to false exactly as it does for an accepted save, so the present view cannot tell the two apart. With two more bindings, the accepted save leaves `saveFailed` false, while the refused one sets it to true and `saveMessage` to "failed: conflict". I write `saveMessage` with the same guard that `message` uses for the query, because the mutation's `error` is documented as readable only when `hasError` is true.

I could check `save.hasError()` from C++ instead, but that would bypass the property, its `changed` notification and the conversion of `AppError` to a QML value, which are what this test is about. I also keep the step in the existing test rather than build a second engine and view. By then the query already carries a validation failure beside its first answer. Using a different kind for the save therefore shows that the two error records stay separate: `message` must still read "failed: validation" and `call` must still be 1.

The service is still holding answers at that point, so the refused save passes through the pending state before `release()`. The final check for QML warnings comes after the new step, so it also covers the new bindings. I do not pin whether a later successful save clears the error, since that depends on how `Mutation::run` resets it, which still has to be checked. The comment that lists the steps has to mention the refused save too.

@@ -28,6 +28,8 @@
     readonly property int call: query.hasData ? query.data.call : 0
     readonly property bool fetching: query.isFetching
     readonly property bool saving: save.isPending
+    readonly property bool saveFailed: save.hasError
+    readonly property string saveMessage: save.hasError ? save.error.message : ""
 }
 )";
 
@@ -39,7 +41,7 @@
 
 private slots:
     // One QML object binds to an observer and a mutation. Each step checks that its properties
-    // follow loading, an answer, a failed refetch and a pending save.
+    // follow loading, an answer, a failed refetch, a pending save and a refused save.
     void viewBindsToObserverAndMutation() {
         // Collects every QML warning raised during the test; the last check requires none.
         const test::QmlWarningGuard warnings;
@@ -91,6 +93,19 @@
         QVERIFY(view->property("saving").toBool());
         service.release();
         QVERIFY(!view->property("saving").toBool());
+        QVERIFY(!view->property("saveFailed").toBool());
+
+        // A refused save ends the pending state too; only its error tells the view what happened.
+        service.script = {test::ScriptedFetch::failure(ErrorKind::Conflict)};
+        auto refused = save.run();
+        QVERIFY(view->property("saving").toBool());
+        service.release();
+        QVERIFY(!view->property("saving").toBool());
+        QVERIFY(view->property("saveFailed").toBool());
+        QCOMPARE(view->property("saveMessage").toString(), QStringLiteral("failed: conflict"));
+        // The query keeps its own error and answer.
+        QCOMPARE(view->property("message").toString(), QStringLiteral("failed: validation"));
+        QCOMPARE(view->property("call").toInt(), 1);
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(u'\n')));
     }
 };
